A shell's position on the printed page is worked out in pieces. The scaling to pixels, the mirror axis and the figure position each start again from the raw offsets, and the print scale is read again for the skin outline. Nothing in the code guarantees that the line, the band, the mirrored half and the skin of one shell agree. Please rework the drawing so that origin, scale and mirror axis are settled once per shell and used throughout it. The printed result, the point order and counts, and the functions other code calls must stay as they are.

The code that places a shell on the page has no single notion of where that shell is. `rightHalfOnPage` converts `offsetX` and `offsetY` to doubles and computes the pixels per millimetre from `rezX`. `appendMirror` takes `offsetX` again and derives its own doubled centre from it. `addFigures` takes both offsets a third time and casts them once more for `Obj2D_Polygon`. These three steps have to agree, but only the habit of passing the same two integers everywhere makes them agree.

The weakness is clearest in `ShellGroup`. It passes `offsetX, offsetY` into `OutlinePoints` and then again into `addFigures`, and repeats both for the skin. A swapped or stale offset in any of these calls compiles without complaint, and in `OutlinePoints` or `SkinPoints` it would shift the outline or the skin against the other. In addition, `rezX` and `scalePrint` are process-wide values: `rezX` is read once for the outline and once more for the skin, and `scalePrint` is read anew at every node of both. I know of nothing that changes them between those reads, so this is not a wrong print today. It is an assumption that the code neither states nor enforces.

I want one small value that answers the questions these steps ask: where a section node lands, where its mirror image lands, and where the origin is. `PagePlacement` does this. Its constructor takes the two offsets, and its members capture the pixels per millimetre and `scalePrint` when it is created. Its `toPage` holds the scaling and the flip of Y, `mirrored` holds the reflection, and `originX` and `originY` give the figure position.

The obvious smaller step is to compute the scale factor once in `ShellGroup` and pass it along as one more argument. That would lengthen parameter lists that already carry a pair of interchangeable integers, and the mirror axis would still be derived separately. Folding `rightHalfOnPage` and `appendMirror` into one function is also possible, but the two outlines choose different starting indices for the mirror, and the comments that explain those choices sit well where they are. So I keep both helpers and change only what they receive.

`OutlinePoints` and `SkinPoints` must keep their signatures, because the tests call them directly with offsets such as 2000 and 1500. Their bodies therefore become the file-local `outlineOnPage` and `skinOnPage`, which take a placement. The public functions only build a `PagePlacement` from their offsets and forward to these. `ShellGroup` builds one placement and uses it for the outline, the skin and all the figures, so within one shell the scale is read a single time.

The arithmetic needs care, because the results are doubles and the tests compare coordinates. I keep the order of operations: the node coordinate times pixels per millimetre, then times the print scale, then plus the origin. Multiplying the two factors together in advance would look tidier, but it can change the last bits of a coordinate. The reflection is still twice the centre minus X, with Y untouched.

As an example, take a node at (10, 5) mm, offsets of 2000 and 1500, a scale of 1 and, as the existing comment does, 12 pixels per millimetre. The present lines give 10 · 12 + 2000 = 2120 for X and −5 · 12 + 1500 = 1440 for Y. The mirror image is 4000 − 2120 = 1880 at the same Y. With the placement, `toPage` returns (2120, 1440) and `mirrored` returns (1880, 1440). The difference is that 2000 now comes from one stored origin in both steps, where before it was converted separately in each.

The counts do not move either, because the starting indices stay as they are. An outline of 5 nodes starts mirroring at index 3 and stops at index 1, which gives 8 points. A skin of 4 nodes gives 6 points when its last node has X equal to 0, and 7 otherwise. In both cases the first point has no mirror image, since the figure closes back to it by itself.

The short cases also need checking. An outline with no node or one node starts the loop at −2 or −1, so nothing is appended. An empty skin still has to return before its last node is read, and I leave that early return in place. In `appendMirror` the new point is computed from an element of the same vector that is about to grow. `mirrored` returns its result by value before `push_back` runs, so a reallocation could not invalidate anything that is still in use, and the separate copy of the point is no longer needed.

A placement is a snapshot. If something changed `scalePrint` after a placement was built, that placement would keep the old scale. That is the behaviour I want within one shell, and no placement lives longer than the call that builds it, because each is a local or a temporary. I deliberately do not make one at file scope, since it would freeze the resolution and the scale before a print job has set them.

The order of figures in the group must not change. `addFigures` still adds the line and then the band, and `ShellGroup` still adds the outline before the skin. The styles and the node-count condition on the skin also stay as they are. The comments on the flip of Y and on `rezX` serving both axes move to the class with the arithmetic they describe. The remark about stopping at index 1 stays beside the loop.

The existing tests on points and groups should pass without alteration, and they are the main guard for this rework. A useful addition would build a shell with a skin at unequal offsets such as 500 and 600 and check that all four figures have X 500 and Y 600. It could also check that each mirrored point and its partner lie at equal distances from 500. Unequal offsets matter there, because equal ones would hide a swap of the two.

@@ -31,59 +31,75 @@
 constexpr OutlineStyle kSkinLine{Color::fromHex(0xFF0000), 100, 1};
 constexpr OutlineStyle kSkinBand{Color::fromHex(0xFF66FF), 20, 20};
 
+// Where one shell lands on the page. The resolution and the print scale are read once, when the
+// placement is made, so all that is placed through it shares one scale, origin and mirror axis.
+class PagePlacement {
+  public:
+    PagePlacement(int64_t offsetX, int64_t offsetY)
+        : x0_(static_cast<double>(offsetX)), y0_(static_cast<double>(offsetY)) {}
+
+    double originX() const { return x0_; }
+    double originY() const { return y0_; }
+
+    // Y is negated because section Y points up while page pixels grow downward: node (10, 5)
+    // mm at 12 px/mm and scale 1 lands at (offsetX + 120, offsetY − 60).
+    Point toPage(const Point& node) const {
+        return {node.X * ppmm_ * scale_ + x0_, (-node.Y) * ppmm_ * scale_ + y0_};
+    }
+    // Reflection about x = offsetX: a page point at offsetX + 120 maps to offsetX − 120.
+    Point mirrored(const Point& p) const { return {2.0 * x0_ - p.X, p.Y}; }
+
+  private:
+    double x0_;
+    double y0_;
+    // Pixels per millimetre come from rezX alone and serve both axes.
+    double ppmm_ = PixelsPerMm(rezX);
+    double scale_ = scalePrint;
+};
+
 // The right half's nodes as page points, with room for the mirrored half.
-std::vector<Point> rightHalfOnPage(const PolylineG& half, int64_t offsetX, int64_t offsetY) {
-    // Pixels per millimetre come from rezX alone and serve both axes.
-    const double ppmm = PixelsPerMm(rezX);
-    const double x0 = static_cast<double>(offsetX);
-    const double y0 = static_cast<double>(offsetY);
+std::vector<Point> rightHalfOnPage(const PolylineG& half, const PagePlacement& place) {
     const auto& nodes = half.nodes();
     std::vector<Point> points;
     points.reserve(2 * nodes.size());
     for (const Point& node : nodes) {
-        // Y is negated because section Y points up while page pixels grow downward: node (10, 5)
-        // mm at 12 px/mm and scale 1 lands at (offsetX + 120, offsetY − 60).
-        points.push_back({node.X * ppmm * scalePrint + x0, (-node.Y) * ppmm * scalePrint + y0});
+        points.push_back(place.toPage(node));
     }
     return points;
 }
 
 // Appends the mirror images of points[from] down to points[1].
-void appendMirror(std::vector<Point>& points, std::ptrdiff_t from, int64_t offsetX) {
-    // Reflection about x = offsetX: a point at offsetX + 120 maps to offsetX − 120. Stopping at
-    // index 1 leaves the first point unmirrored; the figure closes back to it by itself.
-    const double twiceCentre = 2.0 * static_cast<double>(offsetX);
+void appendMirror(std::vector<Point>& points, std::ptrdiff_t from, const PagePlacement& place) {
+    // Stopping at index 1 leaves the first point unmirrored; the figure closes back to it by
+    // itself.
     for (std::ptrdiff_t j = from; j >= 1; --j) {
-        const Point p = points[static_cast<std::size_t>(j)];
-        points.push_back({twiceCentre - p.X, p.Y});
+        points.push_back(place.mirrored(points[static_cast<std::size_t>(j)]));
     }
 }
 
-void addFigures(Group2D& group, const std::vector<Point>& points, int64_t offsetX, int64_t offsetY,
+void addFigures(Group2D& group, const std::vector<Point>& points, const PagePlacement& place,
                 const OutlineStyle& line, const OutlineStyle& band) {
     // Line first, then band, both from the same points and both unfilled (fill opacity 0); they
     // are added to the group in that order.
     for (const OutlineStyle* style : {&line, &band}) {
         auto figure = std::make_shared<FigureShape>();
-        Obj2D_Polygon(*figure, points, static_cast<double>(offsetX), static_cast<double>(offsetY),
-                      style->opacity, style->colour, style->width, 0, Colors::White);
+        Obj2D_Polygon(*figure, points, place.originX(), place.originY(), style->opacity,
+                      style->colour, style->width, 0, Colors::White);
         group.Add(figure);
     }
 }
 
-}  // namespace
-
-std::vector<Point> OutlinePoints(const PolylineG& section, int64_t offsetX, int64_t offsetY) {
-    std::vector<Point> points = rightHalfOnPage(section, offsetX, offsetY);
+std::vector<Point> outlineOnPage(const PolylineG& section, const PagePlacement& place) {
+    std::vector<Point> points = rightHalfOnPage(section, place);
     // Starting at size − 2 skips the last node as well as the first: with 5 points, indices 3, 2
     // and 1 are mirrored, giving 8 = 2n − 2. With 0 or 1 point the start is below 1 and nothing is
     // appended.
-    appendMirror(points, static_cast<std::ptrdiff_t>(points.size()) - 2, offsetX);
+    appendMirror(points, static_cast<std::ptrdiff_t>(points.size()) - 2, place);
     return points;
 }
 
-std::vector<Point> SkinPoints(const PolylineG& skin, int64_t offsetX, int64_t offsetY) {
-    std::vector<Point> points = rightHalfOnPage(skin, offsetX, offsetY);
+std::vector<Point> skinOnPage(const PolylineG& skin, const PagePlacement& place) {
+    std::vector<Point> points = rightHalfOnPage(skin, place);
     // Returning here keeps skin.nodes().back() from being read on an empty outline.
     if (points.empty()) {
         return points;
@@ -92,20 +108,30 @@
     // Only a last node at exactly X = 0 counts as on the centreline and is not mirrored, so it is
     // not doubled: 4 nodes give 6 points, otherwise 7.
     const bool endsOnCentreline = skin.nodes().back().X == 0.0;
-    appendMirror(points, endsOnCentreline ? last - 1 : last, offsetX);
+    appendMirror(points, endsOnCentreline ? last - 1 : last, place);
     return points;
+}
+
+}  // namespace
+
+std::vector<Point> OutlinePoints(const PolylineG& section, int64_t offsetX, int64_t offsetY) {
+    return outlineOnPage(section, PagePlacement(offsetX, offsetY));
+}
+
+std::vector<Point> SkinPoints(const PolylineG& skin, int64_t offsetX, int64_t offsetY) {
+    return skinOnPage(skin, PagePlacement(offsetX, offsetY));
 }
 
 Group2DPtr ShellGroup(int64_t offsetX, int64_t offsetY, const PolylineG& section,
                       const PolylineG* skin) {
     auto group = std::make_shared<Group2D>();
-    addFigures(*group, OutlinePoints(section, offsetX, offsetY), offsetX, offsetY, kOutlineLine,
-               kOutlineBand);
+    // One placement for the whole shell keeps the skin in register with the outline.
+    const PagePlacement place(offsetX, offsetY);
+    addFigures(*group, outlineOnPage(section, place), place, kOutlineLine, kOutlineBand);
     // This repeats the node-count test of PrintStationPages, so a direct call with a short skin
     // still draws only the outline.
     if (skin && skin->nodeCount() >= kFewestSkinNodes) {
-        addFigures(*group, SkinPoints(*skin, offsetX, offsetY), offsetX, offsetY, kSkinLine,
-                   kSkinBand);
+        addFigures(*group, skinOnPage(*skin, place), place, kSkinLine, kSkinBand);
     }
     return group;
 }
